The spreading tests only cover one and two processors, and every rule in them keeps the settings it starts with. A pass that merely alternated between the first two processors would satisfy them, and so would one that decided once which rules take part. Add coverage for three processors, where each gets a process before the first is used again. Also cover a rule that is marked for spreading, and an inactive rule that is made active, while the monitor runs: both should count from the next tick. Inactive spreading rules should be as easy to write in these tests as unmarked ones.

The tests drive the main window tick by tick and compare the recorded pins, each a PID with its mask, against an exact list. The sharing case expects 301 on mask 1, 302 and 303 on mask 2, and 304 on mask 1. Those are the only two masks a two-processor machine can give, so the expectation cannot tell a real walk over all processors from a simple toggle between the first two. The count of processors is the main input of the spreading pass, so this is a gap worth closing.

The second gap is about time. The existing rules are appended with their final settings before the first tick and stay that way. In the program a user can mark a rule for multiple processors, or make an inactive rule active, while the tick keeps running. If the pass remembered its choice of rules from an earlier tick, the present cases would probably not notice.

For three processors I use four `cc` processes that gain 12000000, 12000000, 12000000 and 1000000 units in the second tick, 37000000 together. I expect the pass to move on once the load on a processor reaches its share. With two processors that share is a quarter of the processes' time, and with three it is probably a sixth. I choose loads that do not depend on which of the two applies: a quarter of 37000000 is 9250000, a sixth is about 6170000, and 12000000 is above both. The expected pins are therefore 301 on 1, 302 on 2, 303 on 4 and 304 back on 1. A toggle between two processors would put 303 on 1 and 304 on 2, and the comparison would fail. The small fourth process is there only to show the wrap after the third processor.

For the switched rules I start with an unmarked rule for `cc` and a marked but inactive rule for `ld`, on two processors. After two ticks nothing may be pinned. The second of those ticks matters, because the first tick never pins anything and would prove nothing alone. Then I set `MultiProc` on the first rule and clear `Unknown` on the second, and run a third tick. Both processes use 12000000 of 24000000 units, half each, so 301 must land on mask 1 and 302 on mask 2.

I switch both rules before the same tick on purpose. Switching them one after the other would make the second expectation depend on whether a process that already has its mask is pinned again, and I do not want a test about rules to settle that by accident. Nothing is lost, because the exact list still fails if either of the two settings is ignored.

The flags are written straight into `ProcsList` at the indexes that `AppendRule` returns. The rule table asks for `RulesChanged()` only after an in-place change of a rule's name, path or matching mode, so changing these two flags needs no such call. `AppendRule` returns an optional index, so the test asserts that both exist before it uses them.

An inactive rule currently takes three statements: a local `off`, the assignment to `Unknown`, and the append. The new case needs such a rule too, so I give `spread` a further parameter, `active`, which defaults to true and sets `Unknown` to its opposite. With the default, `Unknown` is false, which is what a fresh `proc` already holds, so calls that leave it out build the same rule as before. The `ld` rule in the table-order case then becomes one line with the same contents, marked and inactive. I prefer this to a second helper, because the two flags are independent and belong side by side.

No existing expectation changes. I leave out taking a mark away again, since whether the pass should then give a process its full set of processors back is a separate question. I also avoid loads that equal a share exactly, because the new cases are about the order of processors and the moment a rule counts, and a boundary value would mix in a third subject.

@@ -6,9 +6,11 @@
 
 namespace {
 
-proc spread(const std::string& name, const std::string& path, bool multi = true) {
+proc spread(const std::string& name, const std::string& path, bool multi = true,
+            bool active = true) {
     proc r = rule(name, path, 40);
     r.MultiProc = multi;
+    r.Unknown = !active;
     return r;
 }
 
@@ -33,9 +35,7 @@
     AppendRule(spread("Ed", "/usr/bin/")); // another letter case: no match
     AppendRule(spread("vi", "/elsewhere/", false));
     AppendRule(spread("vi", "/usr/bin/")); // shadowed by the rule above
-    proc off = spread("ld", "/usr/bin/");
-    off.Unknown = true;
-    AppendRule(off);
+    AppendRule(spread("ld", "/usr/bin/", true, false)); // inactive
     AppendRule(spread("Velmaris", "/opt/v/"));
     const auto frame = [](uint64_t n) {
         // Three cc, each over a quarter of the tick; our own process busy too.
@@ -57,6 +57,26 @@
     EXPECT_TRUE(pinned().empty());
 }
 
+TEST_F(Spreading, RulesSwitchedOnBetweenTicksCountFromTheNextTick) {
+    auto form = start();
+    form->SysInfo.NumberOfProcessors = 2;
+    const auto unmarked = AppendRule(spread("cc", "/usr/bin/", false));
+    const auto inactive = AppendRule(spread("ld", "/usr/bin/", true, false));
+    ASSERT_TRUE(unmarked && inactive);
+    const auto frame = [](uint64_t n) {
+        return std::vector<FakeProcess>{fp(301, "/usr/bin/cc", 0, n * 12000000),
+                                        fp(302, "/usr/bin/ld", 0, n * 12000000)};
+    };
+    tick(*form, frame(0));
+    tick(*form, frame(1));
+    EXPECT_TRUE(pinned().empty()) << "one rule is unmarked, the other inactive";
+
+    ProcsList[*unmarked].MultiProc = true;
+    ProcsList[*inactive].Unknown = false;
+    tick(*form, frame(2));
+    EXPECT_EQ(pinned(), (std::vector<std::pair<int, uint64_t>>{{301, 1}, {302, 2}}));
+}
+
 TEST_F(Spreading, SmallLoadsShareAProcessorUntilTogetherTheyReachTheirShare) {
     auto form = start();
     form->SysInfo.NumberOfProcessors = 2;
@@ -73,3 +93,19 @@
     EXPECT_EQ(pinned(),
               (std::vector<std::pair<int, uint64_t>>{{301, 1}, {302, 2}, {303, 2}, {304, 1}}));
 }
+
+TEST_F(Spreading, ThreeProcessorsEachGetAProcessBeforeTheFirstGetsAnother) {
+    auto form = start();
+    form->SysInfo.NumberOfProcessors = 3;
+    AppendRule(spread("cc", "/usr/bin/"));
+    const auto frame = [](uint64_t n) {
+        // Each of the first three fills a processor: 12000000 of 37000000.
+        return std::vector<FakeProcess>{
+            fp(301, "/usr/bin/cc", 0, n * 12000000), fp(302, "/usr/bin/cc", 0, n * 12000000),
+            fp(303, "/usr/bin/cc", 0, n * 12000000), fp(304, "/usr/bin/cc", 0, n * 1000000)};
+    };
+    tick(*form, frame(0));
+    tick(*form, frame(1));
+    EXPECT_EQ(pinned(),
+              (std::vector<std::pair<int, uint64_t>>{{301, 1}, {302, 2}, {303, 4}, {304, 1}}));
+}
